The option fuzz target checks that arbitrary arguments give either a command line or a proper refusal, but it says nothing about the numbers that options carry. A number reader that took hex, let an infinity through or returned the wrong value would go unnoticed. The target should also hold the options' number reading to its documented contract, both for whole arguments and for values given after "=", so that a misread level or limit is caught.

The target splits the input at NUL into arguments, hands the vector to `mixchart::parseCommandLine` and requires that exactly one of a line and an error comes back. That is a property of the outcome, not of the values inside it. If an option's number is misread but still accepted, `parsed.line` has a value, `parsed.error` is empty and the requirement holds. The contract of `parseOptionNumber` is precise: a decimal number as strtod reads it in the C locale, without hex, infinities or NaN, within single precision. Nothing in this target states it.

I call `parseOptionNumber` directly instead of inspecting the options of an accepted line. To reach a number through the parser, the fuzzer must first spell a valid option name, and a command's numbers are hidden behind `runCommand`, which this target must not run. Direct calls exercise the reader on every input. I pass each argument whole and, where it contains "=", also the text after the first one, so an input such as `--floor=-60` contributes `-60` as well as the full argument.

For an accepted text I need an independent reading, and `readExactly` in the shared fuzz header already gives one in double precision. It uses strtod, which also reads hex, so agreement with it is not enough: for `0x10` both readers could say 16. An accepted text must therefore contain no `x` or `X`. The result must be finite, and so must the double reading. The second condition matters for `1e400`, where the reading is infinite: a reader that clamped to `FLT_MAX` would return a finite number, and a tolerance scaled by an infinite reading would let it pass.

The comparison cannot demand equality, because the result is a float. For `16777217` the double reading is exact while the nearest float is 16777216, a difference of 1. I allow `FLT_EPSILON` times the magnitude, which is about 2 here, plus `FLT_TRUE_MIN` for values so small that the relative part vanishes. This leaves room for either rounding route, through double or straight to float, while a wrong digit or exponent in an ordinary number still fails. For `-60` the two readings should be identical.

Checks on accepted texts alone would be satisfied by a reader that refuses everything, so refusals need one too. I keep it narrow: a non-empty text of digits only may be refused only if its reading exceeds `FLT_MAX`. Signs, points, exponents and blanks are left out of that direction, because the header does not spell out how each odd spelling is treated, and the target should not invent rules. Thus `60` must be accepted, while a refusal of an empty argument passes.

The existing parser call and its requirement stay as they are, and the number checks run before them. On failure the text at fault is the subject, which is more useful here than the joined vector. The opening comment describes only the parser's outcome, so it has to mention the number reading too. I include `<cfloat>`, `<cmath>` and `<optional>` directly, since the new checks use them by name.

@@ -1,8 +1,13 @@
 // The option parser alone, on arbitrary argument vectors: the input's bytes split at NUL into
 // arguments. It must give a command line or refuse it with a message naming an option or
 // argument that was given as it was given (or a required option that was not), with what came
-// from outside escaped; it never runs a command.
+// from outside escaped; it never runs a command. Each argument, and what follows the first "=" in
+// it, is also read as an option's number: what is taken must be a decimal number within single
+// precision, with the value strtod gives it.
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +20,26 @@
 
 constexpr std::size_t maxArguments = 64;
 
+// The number reader of the options against strtod in double precision.
+void checkOptionNumber(const std::string& text) {
+    const std::optional<float> number = mixchart::parseOptionNumber(text);
+    double reading = 0;
+    const bool readable = mixchart::fuzz::readExactly(text, reading);
+    if (!number) {
+        // Digits alone are refused only beyond single precision.
+        const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        FUZZ_REQUIRE(!digitsOnly || reading > FLT_MAX, text);
+        return;
+    }
+    FUZZ_REQUIRE(std::isfinite(*number), text);
+    // strtod reads hex too, so the reading alone does not rule it out.
+    FUZZ_REQUIRE(text.find_first_of("xX") == std::string::npos, text);
+    FUZZ_REQUIRE(readable && std::isfinite(reading), text);
+    // Within the rounding to single precision, the smallest values included.
+    const double tolerance = std::fabs(reading) * FLT_EPSILON + FLT_TRUE_MIN;
+    FUZZ_REQUIRE(std::fabs(static_cast<double>(*number) - reading) <= tolerance, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,6 +50,11 @@
         } else {
             arguments.back() += static_cast<char>(data[i]);
         }
+    }
+    for (const std::string& argument : arguments) {
+        checkOptionNumber(argument);
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos) checkOptionNumber(argument.substr(equals + 1));
     }
     const mixchart::ParsedCommandLine parsed = mixchart::parseCommandLine(arguments);
     std::string subject;
